The router tests put only one pane in the window's responder chain, so they cannot show where a command goes when the first pane declines it. The pane also ignores what its methods are passed, so nothing proves that copyPath: and goUp: receive the right sender or item. Cover a declined command reaching the next pane when performed directly, through its key and in menu validation, and finding nobody when both panes decline. Also cover an item's own target being set and withdrawn, and the argument each accepted method form receives. Existing checks must keep holding.

The fixture builds its chain from the focused text field, when there is one, and then exactly one pane, which it wraps with `Router::object(&pane)`. That call leaves out the second parameter of `Router::object`, the `answers` predicate that narrows which selectors an object takes. As a result, the fixture cannot describe a pane that has a method for a command but leaves the command to somebody else, and it has nobody else to leave it to.

That matters because the order of responders is the main job of `Router`. Its header promises that the chain is asked first to last and that an object's answers can be narrowed. A regression that ignores the predicate, or that stops after the first object, would get past a fixture with a single unrestricted pane.

The second gap is in `FakePane` itself. `copyPath(QObject*)` and `goUp(QObject*)` leave their parameter unnamed and only append a string to `got`. If the router passed a null pointer or the wrong object, the recorded selector would look the same. `Router::object` is documented to accept `name(QAction* item)`, `name(QObject* sender)` and `name()`, so a fake should be able to show what arrives in the forms that take an argument.

I give `FakePane` a `withheld` list of selectors and add a second pane, `next`, to the fixture. The chain then wraps both panes in a loop, and each pane's predicate rejects whatever its own `withheld` contains. Each lambda captures its pane pointer by value, so the test can change the list at any time and the next lookup sees the change. Both panes are members of the fixture, so the pointers stay valid for as long as the test body runs.

An alternative is to call `setChain` inside each new test with a special pair of responders. That would repeat the field lookup and the window check, or else skip them, and the tests for keys and menus would each need their own copy. Keeping both panes permanently in the fixture is simpler. With both `withheld` lists empty, `pane` answers everything it answers today, and `next`, being the same class, adds no selector that `pane` lacks. Checks that expect nobody to answer a command therefore keep their meaning.

Take Copy path as an example. Today `pane` takes `copyPath:` and there is no way to tell it not to, so `perform` ends with `pane.got` holding `copyPath:`. With `pane.withheld` containing `copyPath:`, the first predicate returns false, the second returns true, and `next.got` becomes `copyPath:` while `pane.got` stays empty. If `next` withholds it too, `target` gives no responder and `validate` returns false.

Declining a command is different from disabling it, and the test has to pin down that difference. When `canDuplicate` is false, `pane` still answers `duplicateSelection:` but validates it as disabled. The router must then refuse the command and must not try `next`, even though `next` would enable it. So I first perform the command successfully, then disable it and expect `perform` to return false, with one entry in `pane.got` and none in `next.got`.

An item with a target of its own bypasses the chain, and passing a null target to `retarget` should give the item back. The same test is a good place for this, because `copyPath:` already falls to `next` there. While `own` is the target, the command lands in `own.got` and `next.got` stays empty. After the null call, the command reaches `next` again. This checks the explicit withdrawal of a target that is still alive, which is a different path from a target being destroyed.

For the arguments, I change `goUp` to take a `QAction*` and store it in `chosen`, and let `copyPath` keep its `QObject*` form but store the pointer in `sentBy`. `undoStep()` already covers the form without a parameter. Changing `goUp` is safe because the header lists the `QAction*` form as accepted, and the method still records the same selector. Performing the Go up item must leave exactly that action in `chosen`.

The sender form is better checked through `Router::invoke`, where the test picks the sender itself. Passing `&window` with `copyPath:` must leave `&window` in `sentBy`, which an item passed by habit could not satisfy. A short loop calls all three forms through `invokable` and `invoke` and expects one entry each. For `find:`, which `FakePane` has no method for, both functions must return false and `got` must stay empty. I leave out a sender that is not an action for the `QAction*` form, because the header does not say what happens then.

Menus and keys are separate routes into the same decision, so each gets a small addition. In the menu test, `duplicateSelection:` has just been disabled by `pane`. Once `pane` withholds it, emitting `aboutToShow` again must enable it, because `next` validates it as true. In the key test, Ctrl-D with the same selector withheld must put `duplicateSelection:` into `next.got` and leave `pane.got` empty. I use Ctrl-D and not Alt-Ctrl-C because two items share the latter, and a second item there would blur what the check proves.

Everything expected here rests on what `Router.h` documents or on behaviour that the surrounding checks already rely on. I avoid asserting the `name` of an object responder, since the header does not fix its text. I also avoid asserting that the `QObject*` form receives the item through `perform`, although it probably does. The production code needs no change, and the additions use only `Router` functions that are already public.

@@ -26,14 +26,23 @@
   bool canDuplicate = true;
   Q_INVOKABLE void duplicateSelection(QObject*) { got << "duplicateSelection:"; }
   Q_INVOKABLE void copy(QObject*) { got << "copy:"; }
-  Q_INVOKABLE void copyPath(QObject*) { got << "copyPath:"; }
+  QObject* sentBy = nullptr;  // the sender the last copyPath: came with
+  Q_INVOKABLE void copyPath(QObject* from) {
+    got << "copyPath:";
+    sentBy = from;
+  }
   Q_INVOKABLE void toggleRail(QObject*) { got << "toggleRail:"; }
   Q_INVOKABLE void undoStep() { got << "undoStep:"; }
   Q_INVOKABLE void binSelection(QObject*) { got << "binSelection:"; }
   Q_INVOKABLE void renameSelection(QObject*) { got << "renameSelection:"; }
   Q_INVOKABLE void goBack(QObject*) { got << "goBack:"; }
   Q_INVOKABLE void goForward(QObject*) { got << "goForward:"; }
-  Q_INVOKABLE void goUp(QObject*) { got << "goUp:"; }
+  QAction* chosen = nullptr;  // the item the last goUp: came with
+  Q_INVOKABLE void goUp(QAction* item) {
+    got << "goUp:";
+    chosen = item;
+  }
+  QStringList withheld;  // selectors the fixture's chain does not let it answer
   QStringList refused;  // selectors validated as disabled
   Q_INVOKABLE bool validateMenuItem(QAction* item) {
     if (item->objectName() == QLatin1String("undoStep:")) item->setText("Undo Rename");
@@ -46,6 +55,7 @@
   MainMenu menu;
   Router router;
   FakePane pane;
+  FakePane next;  // asked after the pane, for what the pane withholds
   QWidget window;
   QLineEdit* field = nullptr;
   QWidget* other = nullptr;
@@ -61,7 +71,9 @@
     router.setChain([this](QWidget* key) {
       std::vector<Router::Responder> chain;
       if (auto f = Router::field(QApplication::focusWidget())) chain.push_back(*f);
-      if (key == &window) chain.push_back(Router::object(&pane));
+      if (key == &window)
+        for (FakePane* p : {&pane, &next})
+          chain.push_back(Router::object(p, [p](const QString& s) { return !p->withheld.contains(s); }));
       return chain;
     });
     Router::Responder own;
@@ -120,6 +132,58 @@
   EXPECT_EQ(item("undoStep:")->text(), "Undo Rename");
   item("undoStep:")->trigger();
   EXPECT_EQ(pane.got, QStringList({"undoStep:"}));
+}
+
+TEST_F(RouterTest, ACommandThePaneWithholdsGoesToTheNextResponder) {
+  other->setFocus();
+  pane.withheld << "copyPath:";
+  EXPECT_TRUE(router.perform(item("copyPath:")));
+  EXPECT_EQ(next.got, QStringList({"copyPath:"}));
+  EXPECT_TRUE(pane.got.isEmpty());
+
+  // What both answer is the pane's, also while the pane disables it.
+  next.got.clear();
+  EXPECT_TRUE(router.perform(item("duplicateSelection:")));
+  pane.canDuplicate = false;
+  EXPECT_FALSE(router.perform(item("duplicateSelection:")));
+  EXPECT_EQ(pane.got, QStringList({"duplicateSelection:"}));
+  EXPECT_TRUE(next.got.isEmpty());
+
+  // A target of the item's own comes before both; taken away, the item is the chain's again.
+  FakePane own;
+  router.retarget(item("copyPath:"), &own);
+  EXPECT_TRUE(router.perform(item("copyPath:")));
+  EXPECT_EQ(own.got, QStringList({"copyPath:"}));
+  EXPECT_TRUE(next.got.isEmpty());
+  router.retarget(item("copyPath:"), nullptr);
+  EXPECT_TRUE(router.perform(item("copyPath:")));
+  EXPECT_EQ(next.got, QStringList({"copyPath:"}));
+
+  // Withheld by both, it has nobody.
+  next.withheld << "copyPath:";
+  EXPECT_FALSE(router.target(item("copyPath:")));
+  EXPECT_FALSE(router.validate(item("copyPath:")));
+}
+
+TEST_F(RouterTest, AMethodGetsTheItemOrTheSenderItAsksFor) {
+  other->setFocus();
+  ASSERT_TRUE(router.perform(item("goUp:")));
+  EXPECT_EQ(pane.chosen, item("goUp:"));
+  EXPECT_TRUE(Router::invoke(&pane, "copyPath:", &window));
+  EXPECT_EQ(pane.sentBy, &window);
+
+  // With an item, with a sender, with nothing: each form is found and called once.
+  for (const char* selector : {"goUp:", "copyPath:", "undoStep:"}) {
+    SCOPED_TRACE(selector);
+    pane.got.clear();
+    EXPECT_TRUE(Router::invokable(&pane, selector));
+    EXPECT_TRUE(Router::invoke(&pane, selector, item(selector)));
+    EXPECT_EQ(pane.got, QStringList({selector}));
+  }
+  pane.got.clear();
+  EXPECT_FALSE(Router::invokable(&pane, "find:"));
+  EXPECT_FALSE(Router::invoke(&pane, "find:", item("find:")));
+  EXPECT_TRUE(pane.got.isEmpty());
 }
 
 TEST_F(RouterTest, AnItemWithATargetOfItsOwnGoesThereWhileItLives) {
@@ -162,6 +226,11 @@
   EXPECT_FALSE(item("duplicateSelection:")->isEnabled());
   EXPECT_FALSE(item("newFolder:")->isEnabled());  // nobody answers it
   EXPECT_TRUE(item("newWindow:")->isEnabled());
+
+  // Withheld by the pane, the item is as the next responder says.
+  pane.withheld << "duplicateSelection:";
+  emit file->aboutToShow();
+  EXPECT_TRUE(item("duplicateSelection:")->isEnabled());
 }
 
 TEST_F(RouterTest, KeyEquivalentsAreValidatedBeforeTheyFire) {
@@ -177,6 +246,13 @@
   // Two items on Alt-Ctrl-C: the first in menu order (Edit before View) takes it.
   press(other, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(pane.got, QStringList({"copyPath:"}));
+
+  // The key of an item the pane withholds goes where the item goes.
+  pane.got.clear();
+  pane.withheld << "duplicateSelection:";
+  press(other, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(next.got, QStringList({"duplicateSelection:"}));
+  EXPECT_TRUE(pane.got.isEmpty());
 }
 
 TEST_F(RouterTest, AKeyThatFiredAnItemNeverReachesTheFocusedField) {
